ReplacePeerEndpoint should redirect only a line that consists of exactly the given server endpoint setting. Today it also matches inside longer lines, so a similar endpoint or a commented-out setting gets rewritten and the result can be corrupt. Text without that exact line should come back unchanged.

ReplacePeerEndpoint builds the text "Endpoint = " plus server_endpoint and passes it to out.find. That is a substring search: it says nothing about what stands before or after the match. The replacement then covers only the matched characters, so whatever follows them on the line stays attached to the new endpoint. The function is meant to redirect one setting, and a setting in this format is a whole line, so the search accepts more than it should.

Take a configuration with the line "Endpoint = gw:51820", a server_endpoint of "gw:5182" and a local_endpoint of "localhost:9000". The present search matches up to the 2, and the leftover 0 turns the line into "Endpoint = localhost:90000", which is not a valid port. With a whole-line match the text comes back untouched. The other end of the line matters too: if "# Endpoint = gw:51820" precedes the real line, the present code rewrites the comment and leaves the real setting pointing at the server. With the new check the comment is passed over and the real line is replaced.

I want a small helper, findLine, that repeats the literal search and accepts a position only if it is at the start of the text or after a line feed, and the match ends at a line feed or at the end of the text. Appending "\n" to the search text would be shorter, but it would miss a final line without a line feed and would still match inside a comment. Parsing the configuration into keys and values would also work, but it would bring in questions of spacing and spelling that the literal comparison deliberately avoids. Only the first accepted match is replaced, as now.

The connect steps pass the endpoint from the same grant that the configuration belongs to, so the ordinary case should keep its result. Lines ending in a carriage return and a line feed would no longer match, but render writes plain line feeds. Tests should pin down the shorter port, the preceding comment, an Endpoint line at the very end of the text without a line feed, and an empty server_endpoint, which today matches the start of any such setting.

@@ -59,6 +59,18 @@
     if (auto st = validateBase64Key("PresharedKey", a.preshared_key); !st) return st;
   }
   return {};
+}
+
+// The position of the first line of `text` that is exactly `line`, or npos. A match within a longer
+// line does not count. `line` must not be empty.
+size_t findLine(std::string_view text, std::string_view line) {
+  for (size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Expects values that have passed the checks: a line break in any of them would start a
@@ -168,8 +180,9 @@
   std::string out(config_text);
   const std::string from = fmt::format("Endpoint = {}", server_endpoint);
   // The search is for the literal text, so the endpoint must be spelt as it was when the
-  // configuration was built. Only the first match is replaced.
-  if (size_t at = out.find(from); at != std::string::npos) {
+  // configuration was built. It must fill its line: replacing a part of a longer line would leave
+  // the rest of that line behind the local endpoint. Only the first match is replaced.
+  if (size_t at = findLine(out, from); at != std::string::npos) {
     out.replace(at, from.size(), fmt::format("Endpoint = {}", local_endpoint));
   }
   return out;
